The sign-in tests say little about a sign-in file that already has content. Saving over foreign keys is checked for one text, one number and the mere presence of a nested dictionary's key, so a save that emptied that dictionary or wrote a key twice could go unnoticed. The page tests do not pin what an answer does to a user who is already saved. Please cover both. Saving, directly or through a page, should replace the user and keep the foreign values, and answers that name no user should leave the file unchanged. Losing a user's stored data silently would be hard to trace.

The sign-in file is shared property. It holds the uid and the username, but other keys may sit beside them, and `saveLoginInfo` promises to keep those. `LoginInfoFile` makes the same promise in more detail: a value that is not a text is kept as it stands, so that a rewrite loses nothing it does not change. The tests should hold the program to that promise, and at the moment they do so only in part.

The present store case writes four entries: `theme`, `count`, an old `uid` and `nested`. After saving uid 2002, it checks the three texts through `textFor`, then searches the raw file for `<integer>3</integer>` and for `<key>nested</key>`. The second search is the weak one, because it finds the key and says nothing about the value under it.

Suppose a faulty rewrite turned the nested value `<dict><key>a</key><dict/></dict>` into `<dict/>`. The file would still contain `<key>nested</key>`, so the present checks would pass although the content is gone. If I compare the value element read before the save with the one read after it, the same fault gives two different strings and the test fails.

A duplicated key is the other fault that slips through. If saving put a second `uid` into the dictionary instead of replacing the first, `textFor` could still return 2002, depending on which entry it meets first. Nothing in that block counts the entries. With seven foreign keys and the two sign-in keys, a correct file has nine entries, and a duplicate makes ten.

The page side has a gap of its own. A user may open the sign-in screen while another user is still saved, and the answer then meets a file that is not empty. Two outcomes matter. A success should replace that user and keep the rest, and an answer that names nobody should not touch the file.

I want one starting file for all of these cases, so I add a helper that builds a property list with the foreign keys on both sides of whatever user keys the caller passes. Placing the user in the middle matters, because a rewrite that mishandles what comes after a replaced entry would not show if the user stood last. The foreign values are two texts, an integer, a real, a boolean, an array and a dictionary. One text contains an escaped ampersand, which has to be restored on reading and escaped again on writing. The nested dictionary has a `uid` of its own, so confusing it with the top-level one would also show.

To compare, I read the foreign entries into a map from key to value, using the decoded text for a text entry and `rawValue` for any other kind. I take this map before the save and again afterwards. The alternative is to compare against literal elements written in the test, but that would also fix the exact spelling the reader gives back. What matters here is that saving changes nothing, and a before-and-after comparison says exactly that.

Such a comparison can pass for a bad reason: if the reader returned nothing both times, two empty maps would be equal. Each test that takes the map therefore first asserts that it has seven entries. The map also collapses repeated keys, so the shared check counts the dictionary's entries separately. These two small guards are what make the comparison trustworthy.

In the existing store case I keep every check as it is and only change the file it starts from. It still begins with an old uid and no username, so it still covers adding the name. The stronger check then follows the two text searches.

A new store case starts with a complete old user and saves three times: 1001, 1001 again, then 2002. The repeated save shows that writing the same user twice does not make the file grow, and the last one shows that a different user replaces it. The names contain angle brackets and an ampersand, so escaping is exercised on a key that is being replaced. After each save the file must have nine entries, the user just saved and the seven foreign values as before.

For the pages, one case goes through answers that name no user: the "True" from another host, the missing page, the refusal, and two success answers whose uid is absent or empty. For these I compare the whole file text and not only the parsed entries, because a file nobody should write to ought to be identical byte for byte. I compare once right after the answer and once more after 2.5 seconds plus `settle`, so that closing the screen is covered too. The return value of `check` is pinned as well: the first three may load, and the two success answers may not.

Some of those answers close the screen and the impostor does not. The loop therefore presents a fresh screen only when none is showing, because presenting a second one over the first is not something this test is about. The fault is set just before the check that needs it, so the plain refusal from the same path is tested with the service's own answer. The faulted bodies contain no ampersand, which matters because the body goes into the query unescaped.

The other page case signs in as uid 42 over the old user. The answer gives 42 as a number, and the file must hold the text "42" with the name "new", beside the unchanged foreign values. The page path probably goes through `saveLoginInfo`, but the test does not depend on that; it looks at the file alone. It checks the file again after the two-second close, since leaving the screen drops cookies and must not drop the user.

I deliberately leave one question open: what happens to an old username when a new user arrives without a name. The header says that a value the record lacks is left out, and that can be read as keeping the old name or as removing it. A test should not settle that by accident, so each success case here that is laid over an old user supplies a name. Finally, the three new tests remove the sign-in file when they finish, so a later test that expects to be signed out does not depend on their order.

@@ -6,6 +6,9 @@
  * closing runs on the fixture's manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Accounts.h"
 #include "Service.h"
@@ -37,6 +40,41 @@
 // The body goes in as raw markup, so callers must escape their own text.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+}
+
+// A file that others write to as well: foreign keys of several kinds on both sides of the user's
+// own. The nested dictionary has a uid too, which is not the signed-in user's.
+std::string plistAround(const std::string& userKeys) {
+    return plist("<key>theme</key><string>dark</string>\n<key>motto</key><string>salt &amp; pepper</string>\n"
+                 "<key>count</key><integer>3</integer>\n<key>ratio</key><real>0.5</real>\n" + userKeys +
+                 "<key>muted</key><true/>\n<key>recent</key><array><string>a</string><integer>1</integer></array>\n"
+                 "<key>nested</key><dict><key>uid</key><string>inner</string><key>a</key><dict/></dict>\n");
+}
+constexpr size_t kForeignKeyCount = 7;
+constexpr const char* kOldUser = "<key>uid</key><string>old</string>\n<key>username</key><string>旧</string>\n";
+
+// Everything in the file but the two sign-in keys: a text value as its text, any other kind as the
+// element stands in the file.
+std::map<std::string, std::string> foreignValues() {
+    std::map<std::string, std::string> values;
+    auto dictionary = orv::LoginInfoFile::read(path());
+    if (!dictionary) return values;
+    for (const auto& entry : *dictionary) {
+        if (entry.key != "uid" && entry.key != "username")
+            values[entry.key] = entry.text ? *entry.text : entry.rawValue;
+    }
+    return values;
+}
+// The file holds this user, and the foreign values are those read before.
+void expectUserBeside(const std::map<std::string, std::string>& before, const std::string& uid,
+                      const std::string& name) {
+    auto dictionary = orv::LoginInfoFile::read(path());
+    ASSERT_TRUE(dictionary);
+    // A map hides a key that was written twice, so the entries are counted as well.
+    EXPECT_EQ(dictionary->size(), before.size() + 2);
+    EXPECT_EQ(orv::LoginInfoFile::textFor(*dictionary, "uid"), uid);
+    EXPECT_EQ(orv::LoginInfoFile::textFor(*dictionary, "username"), name);
+    EXPECT_EQ(foreignValues(), before);
 }
 
 TEST(LoginStore, UnreadableOrEmptyFilesReadAsSignedOut) {
@@ -74,8 +112,9 @@
 
     // An old uid among foreign keys of several types: saving must replace the uid, add the name
     // and carry the rest over.
-    writeFile(plist("<key>theme</key><string>dark</string>\n<key>count</key><integer>3</integer>\n"
-                    "<key>uid</key><string>old</string>\n<key>nested</key><dict><key>a</key><dict/></dict>\n"));
+    writeFile(plistAround("<key>uid</key><string>old</string>\n"));
+    const auto before = foreignValues();
+    ASSERT_EQ(before.size(), kForeignKeyCount);
     orv::LoginEntity next;
     next.setUid(std::string("2002"));
     next.setName(std::string("李四"));
@@ -90,6 +129,8 @@
     std::string text = *sys::Files::read(path());
     EXPECT_NE(text.find("<integer>3</integer>"), std::string::npos) << text;
     EXPECT_NE(text.find("<key>nested</key>"), std::string::npos) << text;
+    // Finding a key does not show that its value is whole, so the values are compared too.
+    expectUserBeside(before, "2002", "李四");
 
     // A garbage file is replaced by exactly the two keys; a missing name is left out.
     writeFile("garbage");
@@ -105,6 +146,24 @@
 
     sys::Files::remove(path());   // the menu's sign-out
     EXPECT_FALSE(login->getLoginInfo());
+}
+
+TEST(LoginStore, SavingAgainReplacesTheUserAndNothingElse) {
+    auto login = LoginViewController::sharedInstance();
+    writeFile(plistAround(kOldUser));
+    const auto before = foreignValues();
+    ASSERT_EQ(before.size(), kForeignKeyCount);
+    // The same user twice, which must not make the file grow, and then another one.
+    for (const char* uid : {"1001", "1001", "2002"}) {
+        SCOPED_TRACE(uid);
+        const std::string name = std::string("<") + uid + "> & co";
+        orv::LoginEntity user;
+        user.setUid(std::string(uid));
+        user.setName(name);
+        login->saveLoginInfo(user);
+        expectUserBeside(before, uid, name);
+    }
+    sys::Files::remove(path());
 }
 
 // The sign-in screen presented over a root screen, checking pages of the demo service.
@@ -248,6 +307,53 @@
     }
 }
 
+TEST_F(PageCheckTest, AnswersWithoutAUserLeaveTheSavedOneAlone) {
+    // An answer of null means the service's own; otherwise it is put in place of the refusal.
+    struct Case { std::string url; const char* answer; };
+    const std::string denied = service.restBase() + "/rest/weibo/denied";
+    const Case cases[] = {
+        {service.loginBase() + "/weibo/impostor", nullptr},
+        {service.restBase() + "/rest/weibo/expired", nullptr},
+        {denied, nullptr},
+        {denied, R"({"return":"True","name":"nobody"})"},
+        {denied, R"({"return":"True","uid":"","name":"nobody"})"},
+    };
+    writeFile(plistAround(kOldUser));
+    const auto saved = sys::Files::read(path());
+    ASSERT_TRUE(saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " " + (c.answer ? c.answer : ""));
+        if (c.answer) fault("/rest/weibo/denied", c.answer);
+        EXPECT_EQ(check(c.url), c.answer == nullptr);
+        EXPECT_EQ(sys::Files::read(path()), saved);
+        // Long enough for the screen to close where it does; that must not touch the file either.
+        advance(2.5);
+        settle();
+        EXPECT_EQ(sys::Files::read(path()), saved);
+        if (!presented()) {
+            login = std::make_shared<LoginViewController>();
+            root->presentViewController(orv::TivoraNavgationController::initWithRootViewController(login), false);
+            settle();
+        }
+    }
+    sys::Files::remove(path());
+}
+
+TEST_F(PageCheckTest, SigningInOverAnotherUserKeepsForeignKeys) {
+    writeFile(plistAround(kOldUser));
+    const auto before = foreignValues();
+    ASSERT_EQ(before.size(), kForeignKeyCount);
+    fault("/rest/weibo/denied", R"({"return":"True","uid":42,"name":"new"})");
+    EXPECT_FALSE(check(service.restBase() + "/rest/weibo/denied"));
+    expectUserBeside(before, "42", "new");
+    // Closing drops the cookies, but the file stays as the sign-in left it.
+    advance(2.5);
+    settle();
+    EXPECT_FALSE(presented());
+    expectUserBeside(before, "42", "new");
+    sys::Files::remove(path());
+}
+
 TEST_F(PageCheckTest, ClosingTheScreenDropsTheCookies) {
     sys::HttpCookie cookie;
     cookie.name = "SUB";
